The fuzz target for "Hourly.dat" covers less than its comments promise. It splits its input only at CR LF, while the program also ends a line at a bare LF, so an input with LF line ends reaches the report, the date memo and the chart as one header line. The cut for the two-step reading never falls beyond byte 255. Lines should be split as the program splits them, the cut should be able to fall anywhere, and the history's counts should also be checked against a direct reading of the lines.

The target builds `lines` with `text.split(QStringLiteral("\r\n"))` and hands that list to `ReportMatrix`, to the `ParseColorgramLine` loop and to the chart. The program reads its data files differently: `ForEachTextLine` ends a line at LF or at CR LF. Further down, `HourlyHistory` receives the raw bytes and probably splits them with that function. One input is therefore read under two different line rules, and nothing compares the two results.

Take the input "header\n2025-01-05\t07\t 12\n". Under the present split it is a single string, because it contains no CR LF, and `ReportMatrix` does not read the header line. So `m` has no record at all, and the 49-line check passes on an empty month. With the lines split at LF, the second line is "2025-01-05\t07\t 12", and `m.at(5, 7)` is 12. The old split also leaves an empty string after a final CR LF, which the program's own line reading does not produce.

The second problem is the length given to the first `stepped.Take`, which is `data[0] % (size + 1)`. One byte is at most 255, so in a longer input the cut always lies in the first 256 positions, although the comment says "cut anywhere". A 1000-byte input starting with "Date" is cut at 68, the value of 'D', and no other first byte could move the cut past 255. Cuts in the middle or near the end of a longer file are where a torn hourly line would be completed by the second reading, and those are never tried.

For the lines I use `ForEachTextLine` instead of a second splitter written in the target. A split at LF followed by trimming a CR would be a copy of the rule that could drift from the real one. `bytes` moves to the top of the function, so the line list and both histories start from the same array. An empty input now gives an empty list instead of one empty string. That is probably what reading an empty file gives as well, so the report and the chart should already cope with it, and it is a case worth running first.

For the cut I combine the first four bytes into a 32-bit value and take it modulo `size + 1`. The "Date" input is then cut at 386, and every length from 0 to `size` can be reached for any input below 4 GiB. I prefer the first bytes to a hash of the whole input because they normally belong to the header, which neither reader interprets. The fuzzer can then move the cut without disturbing the counts. Bytes at the end would be a poor choice, since a well-formed file always ends in CR LF. Inputs shorter than four bytes simply use what they have, and an empty input gives 0 without touching `data`.

Once the line rules agree, a stronger check becomes possible. The present comparison only sets one `HourlyHistory` against another, so a mistake shared by both passes unnoticed. The header states that `Report` reads as `ReportMatrix` does over the file's lines, and `Colorgram` as `ReadColorgramCells` does. I therefore compare the whole reading with `m`, its skipped lines with `skipped`, and its cells with a direct `ReadColorgramCells` call. With the old split this would trap on the LF example, so the split has to change along with it.

The existing checks stay as they are: the 49 lines, the memo against the plain parse, and stepped against whole. Saved inputs remain usable, but their first reading may now end at a different length, so an input kept for a particular cut may no longer exercise it. Good seeds are an LF-only file, a file mixing both line ends, a file without a final line end, and one longer than 255 bytes.

@@ -3,11 +3,34 @@
 #include "bulletin/Colorgram.h"
 #include "bulletin/HourlyCounts.h"
 #include "bulletin/RmobReport.h"
+#include "platform/TextFile.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The lines of the file as the program reads them: ended by LF or CR LF, without the line end.
+QStringList LinesOf(const QByteArray& bytes)
+{
+    QStringList lines;
+    ForEachTextLine(bytes, 0, [&lines](const QString& line) { lines.append(line); });
+    return lines;
+}
+
+// How many bytes the first of two readings gets: any length from none to all of them. It comes
+// from the first four bytes, normally the header's, so it can vary while the counts stay.
+qsizetype FirstReadingLength(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        value = (value << 8) | data[i];
+    return static_cast<qsizetype>(value % (size + 1));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -19,9 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList lines = LinesOf(bytes);
     std::vector<SkippedHourlyLine> skipped;
     const CountMatrix m = ReportMatrix(lines, QStringLiteral("2025"), QStringLiteral("01"), &skipped);
     if (RmobReportLines(m, QStringLiteral("01"), ObserverDetails{}).size() != 49)
@@ -40,15 +62,18 @@
             __builtin_trap();
     }
     // Read in two steps, cut anywhere, the counts are those of one reading of the whole.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     HourlyHistory stepped, whole;
-    stepped.Take(QStringLiteral("Hourly.dat"), bytes.left(size ? data[0] % (size + 1) : 0));
+    stepped.Take(QStringLiteral("Hourly.dat"), bytes.left(FirstReadingLength(data, size)));
     stepped.Take(QStringLiteral("Hourly.dat"), bytes);
     whole.Take(QStringLiteral("Hourly.dat"), bytes);
     std::vector<SkippedHourlyLine> steppedSkipped, wholeSkipped;
     if (stepped.Report(QStringLiteral("2025"), QStringLiteral("01"), &steppedSkipped) !=
             whole.Report(QStringLiteral("2025"), QStringLiteral("01"), &wholeSkipped) ||
         steppedSkipped != wholeSkipped || !(stepped.Colorgram(2025, 1) == whole.Colorgram(2025, 1)))
+        __builtin_trap();
+    // And they are those the two readers give for the lines themselves.
+    if (whole.Report(QStringLiteral("2025"), QStringLiteral("01")) != m || wholeSkipped != skipped ||
+        !(whole.Colorgram(2025, 1) == ReadColorgramCells(lines, 2025, 1)))
         __builtin_trap();
     ColorTable palette{};
     for (size_t i = 0; i < palette.size(); ++i)
